The cannon and critter play tests mostly check how a level ends, so several behaviours their names and the game promise could break unnoticed. The berry test accepts two berries vanishing in one frame. The button cannon test accepts slow motion with no shot behind it. The run without clicks does not check that the caterpillar gets no berry. Also uncovered are a button cannon switched off or removed in mid-shot, which must give the normal speed back, and a second caterpillar head, which must remove itself. Cover these cases and keep the existing checks.

These tests play whole levels and mostly look at how they finish. That is good for proving that a solution works, but it leaves the mechanics in between loosely pinned. The berry test records only the largest size that `food` reaches. The button cannon test records only one bool, which says that the time scale was at `ButtonCannon::kSlowScale` in at least one frame. Both facts can hold while the behaviour they stand for is wrong.

The berry case shows this best. The test name says the berries are eaten one after the other, but the checks are that `mostFood` is 2 and that `food` is empty at the end. Suppose the sizes after successive changes are 0, 1, 2, 1, 0, which is correct play. Then `mostFood` is 2 and the list ends empty. Now suppose they are 0, 1, 2, 0, because one bite clears the whole list. The present lines compute the same 2 and the same empty list, so both runs pass.

To tell the two apart I need the change from one frame to the next. I keep the previous size in `lastFood` and the largest fall in `mostEatenAtOnce`. The first sequence gives 1 and the second gives 2, so an expectation of exactly 1 separates them. A growing list does not affect the value, because only `food < lastFood` is counted. That comparison also keeps the unsigned subtraction from wrapping around.

I considered expecting the exact sequence of sizes instead. That would tie the test to the timing of the clicks in the solution script, and a slightly different but valid solution would break it. The size of a single fall is what the test name promises, and it holds however the berries are timed. `CaterpillarHead` eats a berry only when it has stopped within `kEatDistance` of it, and then turns to the next one, so two berries should never go in the same frame.

The run without clicks has a related gap. It proves that the hero is hit and does not win, but it does not show that the caterpillar had nothing to eat. `food` holds the berries that the player has placed, so without a script its largest size must be 0. The same loop also plays the cannon level, where there is probably no caterpillar at all. There the guarded read of `Instance` leaves the value at 0, so one expectation serves both levels.

For the button cannon, the contract is that the game runs at a quarter of its speed until the `fire` clip ends. The present bool becomes true on the first slow frame and says nothing about the others. If the time scale stayed at 0.25 for another forty frames after the shot and then returned to 1, `slowed` would be true and the final time scale would be 1, so the test would pass. With the new lines, `slowWithoutShot` would be 40 in that run and the expectation of 0 would fail.

I count slow frames in `slowFrames` and check on each of them that some cannon has `firing` set. The old check survives as `slowFrames` being greater than 0, which is true in exactly the same runs as the bool. I check only the one direction, that slow motion implies a shot. The other direction is not safe, because a paused game stays paused while a cannon fires, and the time scale is then not the slow one. After the win I also expect that no cannon is still firing, beside the existing check that the time scale is 1.

Two more promises have no case among these tests. `ButtonCannon` says that a cannon switched off or removed while firing gives the normal speed back. This matters because `Time::timeScale` is global: if the cannon disappears without restoring it, nothing is left to end the slow motion and the rest of the game crawls. The solution run already brings a cannon into slow motion, so the new case plays that script only up to the first slow frame and takes the cannon away there.

That case uses its own short loop, because `RunUntil` stops only on a win, a death or the frame limit. The loop is bounded by `kMaxFrames`, and an assertion on the slow motion follows it, so a level that never sets off the cannon fails clearly. Each way of taking the cannon away gets a new runtime through `Fresh`. Switching off uses `SetActive(false)`. Removal uses `Destroy` followed by `FlushDestroyed`, because destruction is otherwise deferred to the end of the frame. I do not touch the object pointer after the removal and read only the time scale.

The other promise is that the level has one caterpillar and a second head removes itself. The case starts the berry level without a script, runs ten frames so the head is in place, and copies its object with `Instantiate`. The copy's `Awake` runs before that call returns, and one more frame carries out any deferred destruction. After that there must be exactly one `CaterpillarHead`, and `Instance` must still be the first one. The second check matters because a duplicate that cleared `Instance` while leaving would pass a plain count.

I copy the existing object rather than add a second one to the map, because a map entry would need the template's class name and I would have to assume it. I also do not go on to play the level to a win after the copy. That would mix the removal of the duplicate with the behaviour of the berry script, and a failure would be harder to read.

Both new cases need the game object that carries a certain component, and the slow motion check needs to know whether a cannon is firing. One small template, `ObjectWith`, covers this. It walks the world's objects, skips templates and objects already marked for destruction, as `LiveNamed` does, and returns the first whose component satisfies a predicate. `FiringCannon` is a thin name on top of it and `SlowMotion` is one for the time scale comparison, so the tests read as statements about the level. No shared header has to change.

I want the new expectations to rest only on behaviour that the classes state. So I do not count how often the cannon fires, and I do not expect the hero to stay unhurt in the berry and button levels, although that is probably true of both solutions. Those would be guesses about the level files, and a test built on a guess fails for the wrong reason.

The existing checks keep their meaning. The win, the two berries, the empty list, the missing berry objects and the final time scale of 1 are all still required. Only the test for having been slowed is expressed as a count. The opening comment of the file describes what these tests cover, so it gains a sentence for the two new cases. The cost is a few more short runs of levels that are already being played.

@@ -1,7 +1,8 @@
 // The cannon and critter levels played by the executable's own path: their solutions win as
 // the levels teach them (the balls burst on the placed block high over the hero; the berries
 // are eaten one after the other; the button cannon throws the hero in slow motion), and without
-// the clicks the hero is hit.
+// the clicks the hero is hit. A button cannon taken away in mid-shot gives the normal speed
+// back, and a second caterpillar head removes itself.
 #include "engine/object/world.h"
 #include "engine/platform/log.h"
 #include "engine/scene/tiled_level.h"
@@ -28,6 +29,23 @@
     Player* p = Player::Instance.get();
     return p && (p->state == "death" || p->state == "easyBubble");
 }
+
+// The first live object with a T that `fits`; null when there is none.
+template <class T, class Fits>
+engine::GameObject* ObjectWith(Fits&& fits) {
+    for (engine::GameObject* go : engine::World::Current().objects()) {
+        if (go->destroyRequested() || go->isTemplate()) continue;
+        if (T* t = go->GetComponent<T>(); t && fits(*t)) return go;
+    }
+    return nullptr;
+}
+
+// The button cannon in the middle of its shot; null when none is firing.
+engine::GameObject* FiringCannon() {
+    return ObjectWith<ButtonCannon>([](const ButtonCannon& c) { return c.firing; });
+}
+
+bool SlowMotion() { return engine::Time::timeScale == ButtonCannon::kSlowScale; }
 
 TEST_F(PlayTest, TheBlockInFrontOfTheCannonTakesEveryBallAndTheHeroWalksByUnhurt) {
     std::string error;
@@ -54,8 +72,16 @@
         std::string error;
         ASSERT_TRUE(game_level::Start(LevelPath(level), "", error)) << error;
         bool hit = false;
+        size_t mostFood = 0;
         game_level::RunUntil(
-            true, [&] { hit = hit || HeroHit(); }, kMaxFrames);
+            true,
+            [&] {
+                hit = hit || HeroHit();
+                if (CaterpillarHead* h = CaterpillarHead::Instance.get())
+                    mostFood = std::max(mostFood, h->food.size());
+            },
+            kMaxFrames);
+        EXPECT_EQ(mostFood, 0u) << level << ": no berry without the clicks";
         EXPECT_TRUE(hit) << level;
         EXPECT_FALSE(session().won()) << level;
     }
@@ -66,19 +92,38 @@
     ASSERT_TRUE(game_level::Start(LevelPath("critters/berry_lure.tmj"),
                                   SolutionOf("critters/berry_lure.tmj"), error))
         << error;
-    size_t mostFood = 0;
+    size_t mostFood = 0, lastFood = 0, mostEatenAtOnce = 0;
     ASSERT_TRUE(game_level::RunUntil(
         true,
         [&] {
-            if (CaterpillarHead* h = CaterpillarHead::Instance.get())
-                mostFood = std::max(mostFood, h->food.size());
+            CaterpillarHead* h = CaterpillarHead::Instance.get();
+            const size_t food = h ? h->food.size() : 0;
+            mostFood = std::max(mostFood, food);
+            if (food < lastFood) mostEatenAtOnce = std::max(mostEatenAtOnce, lastFood - food);
+            lastFood = food;
         },
         kMaxFrames));
     EXPECT_TRUE(session().won());
     EXPECT_EQ(mostFood, 2u) << "both berries went to the caterpillar";
     ASSERT_TRUE(CaterpillarHead::Instance);
     EXPECT_TRUE(CaterpillarHead::Instance->food.empty()) << "and both were eaten";
+    EXPECT_EQ(mostEatenAtOnce, 1u) << "one after the other, not both in one frame";
     EXPECT_EQ(LiveNamed("Caterpillar Berry"), 0);
+}
+
+TEST_F(PlayTest, ASecondCaterpillarHeadRemovesItselfAndLeavesTheFirstInCharge) {
+    std::string error;
+    ASSERT_TRUE(game_level::Start(LevelPath("critters/berry_lure.tmj"), "", error)) << error;
+    rt().Run(10);
+    CaterpillarHead* first = CaterpillarHead::Instance.get();
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* head =
+        ObjectWith<CaterpillarHead>([&](const CaterpillarHead& h) { return &h == first; });
+    ASSERT_NE(head, nullptr);
+    engine::World::Current().Instantiate(*head);
+    rt().Step();
+    EXPECT_EQ(engine::World::Current().FindObjectsOfType<CaterpillarHead>().size(), 1u);
+    EXPECT_EQ(CaterpillarHead::Instance.get(), first);
 }
 
 TEST_F(PlayTest, TheButtonCannonThrowsTheHeroInSlowMotionOntoTheLedge) {
@@ -92,13 +137,41 @@
     ASSERT_TRUE(game_level::Start(LevelPath("cannons/button_bounce.tmj"),
                                   SolutionOf("cannons/button_bounce.tmj"), error))
         << error;
-    bool slowed = false;
+    int slowFrames = 0, slowWithoutShot = 0;
     ASSERT_TRUE(game_level::RunUntil(
-        true, [&] { slowed = slowed || engine::Time::timeScale == ButtonCannon::kSlowScale; },
+        true,
+        [&] {
+            if (!SlowMotion()) return;
+            ++slowFrames;
+            if (!FiringCannon()) ++slowWithoutShot;
+        },
         kMaxFrames));
     EXPECT_TRUE(session().won());
-    EXPECT_TRUE(slowed);
+    EXPECT_GT(slowFrames, 0);
+    EXPECT_EQ(slowWithoutShot, 0) << "the slow motion lasts no longer than the shot";
+    EXPECT_EQ(FiringCannon(), nullptr);
     EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_F(PlayTest, AButtonCannonTakenAwayInMidShotGivesTheNormalSpeedBack) {
+    for (const bool removed : {false, true}) {
+        Fresh();
+        std::string error;
+        ASSERT_TRUE(game_level::Start(LevelPath("cannons/button_bounce.tmj"),
+                                      SolutionOf("cannons/button_bounce.tmj"), error))
+            << error;
+        for (int i = 0; i < kMaxFrames && !SlowMotion(); ++i) rt().Step();
+        ASSERT_TRUE(SlowMotion());
+        engine::GameObject* cannon = FiringCannon();
+        ASSERT_NE(cannon, nullptr);
+        if (removed) {
+            engine::World::Current().Destroy(cannon);
+            engine::World::Current().FlushDestroyed();
+        } else {
+            cannon->SetActive(false);
+        }
+        EXPECT_EQ(engine::Time::timeScale, 1) << (removed ? "removed" : "switched off");
+    }
 }
 
 // Every new level template placed in one map: the game builds it and runs a while without one
